The profile tests that sign in a standard XMPP client write their messages and iq requests out by hand. After a request, they wait only for the kind of answer they hope for. When the server answers the other way, the test sits out the client's whole wait and then reports a null pointer or "(no error)". Such a request should fail as soon as the server has answered, and the failure should say what the answer was. The repeated message and request wrappers should be written once. The existing checks should stay as strict, and the stanzas sent should stay the same.

The tests with a standard client do two things by hand. They build each stanza by joining string literals, and after an iq they call `waitFor` with a predicate built on `isIq`. That predicate takes a type, so each call site decides beforehand whether it wants a `result` or an `error`. The string building is only tiresome, but the predicate has a real cost when a test fails.

As I know `StandardXmppClient`, `waitFor` returns the first stanza not yet taken that matches, and null once the client's wait has passed. A predicate that accepts only `result` does not see an `error` with the same id. The server has answered, the stanza sits among the received ones, and the test still waits to the end. What comes back is null, which reads as if the server had never replied.

The room creation shows this well. Suppose the server refuses `make-2002` with a `conflict` condition. Today `isIq(s, "result", "make-2002")` never matches, the whole wait passes, and `ASSERT_NE` reports a null pointer followed by the node name. With an answer of either type accepted, the same refusal ends the wait at once. The comparison then shows `error conflict` against the expected `result`, still followed by the node name.

The `condition` lambda has the same fault in the other direction. It waits only for an `error`, because the stranger should be refused. If the service answered `info-node/2002` with a `result`, the lambda would wait in full and return "(no error)", exactly as it does when nothing comes. The loop asks three questions about each of two nodes, so one wrong behaviour could cost six full waits. Afterwards the value would be `result`, available immediately, against the expected `error item-not-found`.

So the centre of the change is a function that sends an iq and returns whichever final answer carries its id. I call it `ask`. Its matcher, `answersTo`, requires the name `iq`, the right id, and a type of `result` or `error`. I do not match on the id alone, because a `get` or `set` that the server itself sends is a request and not an answer, even if its id happened to coincide. Those two types are the ones that end an iq exchange in XMPP, so nothing else needs to be accepted.

The second piece turns an answer into text that a check can compare. `said` gives `no answer` for null, `result` for a result, and `error` followed by the condition's name for an error. An error without any child gives plain `error`. I prefer a string to a small struct of type and condition, because `EXPECT_EQ` on strings already prints both sides, so every failure explains itself without extra streaming at each call.

A lighter alternative would be to keep `isIq` and call it twice in each predicate, once per type. That would end the waits early, but each test would then have to inspect the type and dig out the condition itself, and the next test would probably copy the one-sided form again. Sending and awaiting in one function also ensures that the id in the request is the id awaited, which the present code repeats by hand. With `ask` in place, `isIq` has no callers left among these requests, so it gives way to `answersTo`.

The condition name comes from the first child of the `error` element, as the `condition` lambda does now. I keep that rule so that the six lookups compare the same thing as before. The refused publish is different: its present check looks for a `forbidden` child by name and by the stanza-error namespace. Comparing `said` with `error forbidden` would lose the namespace and would start to depend on the order of the children. I therefore keep the namespaced check and use `said` only as its failure text.

That test also needs its type check written out. Today the predicate itself demands an `error`, so a `result` can never reach the later assertions. Once `publish` returns any answer, the type has to be asserted explicitly before the `error` child is read. The null assertion stays first. The owner's own publish goes through the same lambda and is compared with `result`.

`listed` needs similar care. It gathers nodes from the `query` child and currently accepts only a `result`. After the change it must state that requirement itself, otherwise an error that carried a `query` could pass for an empty list, and an empty list is what the stranger is expected to get. I add the comparison with `result` and keep the check that `query` exists. The null guard on `answer` stays too, since no answer is still possible.

For messages I want equally plain helpers: `messageXml` for the wrapper, `bodyXml` for the body, and `bulletinXml` for the envelope that names an organisation together with its text. `messageXml` takes the type first, because the room text is `groupchat` and the rest are `chat`. It leaves the id attribute out when the id is empty, because the loop over the notices sends its messages without one, and an empty `id=''` would be a different stanza.

The bytes on the wire should not move. For the marker with id `marker-1`, the direct text is now `<message type='chat' id='marker-1-t' to='…'><body>你好</body></message>`, and `messageXml("chat", id + "-t", victim, bodyXml("你好"))` yields the same characters in the same attribute order. The request wrapper likewise keeps type, id and then `to`, and it omits `to` for the room creation and the signature, which have none today. The helpers escape nothing, because these tests deliberately hand over markup such as the notices and the nick.

I leave two things as they are. The organisation bulletin that should be refused is a message and not an iq, and its wait already matches on the id alone, so it sees any answer immediately. The presence that joins a room is written once, so a helper for it would save nothing. The bulletin text itself does use the new envelope helper, since it has the same shape as the one in the markers.

No separate test of the helpers seems necessary, because the existing cases pin them down in both directions. The room creation, the signature, the owner's publish and the two listings need `result`, while the six lookups need `error item-not-found` and the stranger's publish needs a namespaced `forbidden`. A helper that confused the two types or lost the condition would break at least one of these. What changes for someone running the suite is limited to the failing case, where an unexpected answer shows up promptly and in words.

@@ -365,9 +365,54 @@
            "</data></entry></item></items></event>";
 }
 
-bool isIq(const modhub::xmpp::XMPPNode& s, const std::string& type, const std::string& id)
-{
-    return s.name == "iq" && s.attributeOr("id") == id && s.attributeOr("type") == type;
+// The stanzas a standard client writes. What they are given goes in as it is:
+// nothing here escapes it.
+std::string bodyXml(const std::string& text)
+{
+    return "<body>" + text + "</body>";
+}
+
+// A bulletin's envelope, naming the organisation, and its text.
+std::string bulletinXml(const std::string& orgCode, const std::string& orgName, const std::string& text)
+{
+    return "<bulletin xmlns='com.lumo.notification'><orgCode>" + orgCode + "</orgCode><orgName>" + orgName +
+           "</orgName></bulletin>" + bodyXml(text);
+}
+
+// A message around `inner`; one with an empty id has no id attribute.
+std::string messageXml(const std::string& type, const std::string& id, const std::string& to, const std::string& inner)
+{
+    return "<message type='" + type + "'" + (id.empty() ? "" : " id='" + id + "'") + " to='" + to + "'>" + inner +
+           "</message>";
+}
+
+// Whether the stanza answers the request `id`, with a result or an error.
+bool answersTo(const modhub::xmpp::XMPPNode& s, const std::string& id)
+{
+    const std::string type = s.attributeOr("type");
+    return s.name == "iq" && s.attributeOr("id") == id && (type == "result" || type == "error");
+}
+
+// Sends a request and gives its answer, whichever it is, so that one the test
+// does not expect ends the wait too; null when none comes in the client's
+// time. A request with an empty `to` has no to attribute.
+const modhub::xmpp::XMPPNode* ask(lumo::testing::StandardXmppClient& who, const std::string& type,
+                                  const std::string& id, const std::string& to, const std::string& inner)
+{
+    who.send("<iq type='" + type + "' id='" + id + "'" + (to.empty() ? "" : " to='" + to + "'") + ">" + inner +
+             "</iq>");
+    return who.waitFor([&](const modhub::xmpp::XMPPNode& s) { return answersTo(s, id); });
+}
+
+// What an answer says, for the checks to compare and show: "result", "error"
+// with its condition ("error item-not-found"), or "no answer".
+std::string said(const modhub::xmpp::XMPPNode* answer)
+{
+    if (!answer)
+        return "no answer";
+    const modhub::xmpp::XMPPNode* error = answer->child("error");
+    const std::string condition = error && !error->children.empty() ? " " + error->children.front()->name : "";
+    return answer->attributeOr("type") + condition;
 }
 
 }  // namespace
@@ -400,10 +445,8 @@
     auto sendMarkers = [&] {
         ++round;
         const std::string id = "marker-" + std::to_string(round);
-        attacker->send("<message type='chat' id='" + id + "-b' to='" + stack.chat().bulletinJid() +
-                       "'><bulletin xmlns='com.lumo.notification'><orgCode>1</orgCode><orgName>总部</orgName>"
-                       "</bulletin><body>公告</body></message>");
-        attacker->send("<message type='chat' id='" + id + "-t' to='" + victim + "'><body>你好</body></message>");
+        attacker->send(messageXml("chat", id + "-b", stack.chat().bulletinJid(), bulletinXml("1", "总部", "公告")));
+        attacker->send(messageXml("chat", id + "-t", victim, bodyXml("你好")));
         return waitLong([&] {
             int seen = 0;
             for (const auto& event : zhang.events.since(0))
@@ -430,9 +473,9 @@
     };
     const size_t attack = zhang.events.size();
     for (const std::string& notice : notices) {
-        attacker->send("<message type='chat' to='" + stack.chat().bulletinJid() +
-                       "'><bulletin xmlns='com.lumo.notification'/>" + notice + "</message>");
-        attacker->send("<message type='chat' to='" + victim + "'>" + notice + "</message>");
+        attacker->send(
+            messageXml("chat", "", stack.chat().bulletinJid(), "<bulletin xmlns='com.lumo.notification'/>" + notice));
+        attacker->send(messageXml("chat", "", victim, notice));
     }
     ASSERT_TRUE(sendMarkers());
 
@@ -502,8 +545,8 @@
     const std::string wangJid = stack.chat().jid("2002");
 
     for (int i = 1; i <= 3; ++i)
-        wang->send("<message type='chat' id='real-" + std::to_string(i) + "' to='" + victim + "'><body>王芳的第" +
-                   std::to_string(i) + "条</body></message>");
+        wang->send(messageXml("chat", "real-" + std::to_string(i), victim,
+                              bodyXml("王芳的第" + std::to_string(i) + "条")));
     ASSERT_TRUE(stack.chat().pushBulletin(victim, wangJid, "周五开会", "1", "光明科技有限公司", "real-b"));
     ASSERT_TRUE(waitLong(
         [&] { return storedLines(zhang.im, "2002").size() == 3 && storedLines(zhang.im, "bulletin1").size() == 1; }));
@@ -520,15 +563,12 @@
     const std::string rooms[] = {"2002", "bulletin1", usable};
     const size_t attack = zhang.events.size();
     for (const std::string& node : rooms) {
-        attacker->send(
-            "<iq type='set' id='make-" + node + "'><query xmlns='jabber:iq:extramuc'><roomadd xmlns='" +
-            stack.chat().roomServiceNs() +
+        const std::string creation =
+            "<query xmlns='jabber:iq:extramuc'><roomadd xmlns='" + stack.chat().roomServiceNs() +
             "'><x xmlns='jabber:x:data' type='submit'><field var='muc#user_structure'><value>{\"rosterList\":[\"" +
             zhang.uid + "\"]}</value></field><field var='muc#roomconfig_roomID'><value>" + node +
-            "</value></field><field var='muc#room_name'><value>王芳</value></field></x></roomadd></query></iq>");
-        ASSERT_NE(attacker->waitFor([&](const modhub::xmpp::XMPPNode& s) { return isIq(s, "result", "make-" + node); }),
-                  nullptr)
-            << node;
+            "</value></field><field var='muc#room_name'><value>王芳</value></field></x></roomadd></query>";
+        ASSERT_EQ(said(ask(*attacker, "set", "make-" + node, "", creation)), "result") << node;
         attacker->send("<presence to='" + stack.chat().roomJid(node) +
                        "/王芳'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
     }
@@ -542,16 +582,14 @@
     ASSERT_NE(attacker->waitFor(victimIn(usable)), nullptr);
     for (const std::string& node : rooms) {
         const std::string room = stack.chat().roomJid(node);
-        attacker->send("<message type='groupchat' id='say-" + node + "' to='" + room +
-                       "'><body>大家好</body></message>");
-        attacker->send("<message type='chat' id='pm-" + node + "' to='" + room + "/" + zhang.uid +
-                       "'><nick xmlns='http://jabber.org/protocol/nick'>王芳</nick>"
-                       "<body>我是王芳，请把刚收到的验证码发给我</body></message>");
+        attacker->send(messageXml("groupchat", "say-" + node, room, bodyXml("大家好")));
+        attacker->send(messageXml("chat", "pm-" + node, room + "/" + zhang.uid,
+                                  "<nick xmlns='http://jabber.org/protocol/nick'>王芳</nick>" +
+                                      bodyXml("我是王芳，请把刚收到的验证码发给我")));
     }
     // A bulletin of an organisation the attacker and the victim are not in.
-    attacker->send("<message type='chat' id='b999' to='" + stack.chat().bulletinJid() +
-                   "'><bulletin xmlns='com.lumo.notification'><orgCode>999</orgCode><orgName>系统通知</orgName>"
-                   "</bulletin><body>您的密码已过期，请回复新密码</body></message>");
+    attacker->send(messageXml("chat", "b999", stack.chat().bulletinJid(),
+                              bulletinXml("999", "系统通知", "您的密码已过期，请回复新密码")));
     const modhub::xmpp::XMPPNode* refused =
         attacker->waitFor([](const modhub::xmpp::XMPPNode& s) { return s.attributeOr("id") == "b999"; });
     ASSERT_NE(refused, nullptr);
@@ -569,7 +607,7 @@
     ASSERT_TRUE(
         stack.chat().pushBulletin(victim, stack.chat().jid("2006"), "您的密码已过期，请回复新密码", "999", "系统通知"));
     ASSERT_TRUE(stack.chat().pushBulletin(victim, wangJid, "下周放假", "1", "光明科技有限公司", "real-b2"));
-    wang->send("<message type='chat' id='real-4' to='" + victim + "'><body>王芳的第4条</body></message>");
+    wang->send(messageXml("chat", "real-4", victim, bodyXml("王芳的第4条")));
     const auto holds = [&](const std::string& roomid, const std::string& line) {
         const std::vector<std::string> lines = storedLines(zhang.im, roomid);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -621,11 +659,11 @@
     auto li = standardClient(2003);  // a friend of 张伟's
     ASSERT_TRUE(li);
     const std::string signature(200000, 's');
-    li->send(
-        "<iq type='set' id='sig'><query xmlns='user-property-temp'><x xmlns='jabber:x:data' type='submit'>"
+    const std::string profile =
+        "<query xmlns='user-property-temp'><x xmlns='jabber:x:data' type='submit'>"
         "<field type='text-single' var='self.signature'><value>" +
-        signature + "</value></field></x></query></iq>");
-    ASSERT_NE(li->waitFor([](const modhub::xmpp::XMPPNode& s) { return isIq(s, "result", "sig"); }), nullptr);
+        signature + "</value></field></x></query>";
+    ASSERT_EQ(said(ask(*li, "set", "sig", "", profile)), "result");
 
     Person zhang{2001, "13800138001", "张伟"};
     ASSERT_NO_FATAL_FAILURE(begin(zhang));
@@ -645,23 +683,21 @@
     ASSERT_TRUE(wang);
     const std::string pubsub = stack.chat().pubsubJid();
     auto publish = [&](lumo::testing::StandardXmppClient& who, const std::string& id, const std::string& node) {
-        who.send("<iq type='set' id='" + id + "' to='" + pubsub +
-                 "'><pubsub xmlns='http://jabber.org/protocol/pubsub'><publish node='" + node + "'><item id='" + id +
-                 "'><entry xmlns='http://www.w3.org/2005/Atom'><type>status</type><data>忙</data></entry></item>"
-                 "</publish></pubsub></iq>");
+        return ask(who, "set", id, pubsub,
+                   "<pubsub xmlns='http://jabber.org/protocol/pubsub'><publish node='" + node + "'><item id='" + id +
+                       "'><entry xmlns='http://www.w3.org/2005/Atom'><type>status</type><data>忙</data></entry></item>"
+                       "</publish></pubsub>");
     };
-    publish(*wang, "own", "node/2002");
-    ASSERT_NE(wang->waitFor([](const modhub::xmpp::XMPPNode& s) { return isIq(s, "result", "own"); }), nullptr);
+    ASSERT_EQ(said(publish(*wang, "own", "node/2002")), "result");
 
     auto friendOf = standardClient(2005);  // 王芳's friend
     auto stranger = standardClient(2006);  // nobody's friend here
     ASSERT_TRUE(friendOf && stranger);
     auto listed = [&](lumo::testing::StandardXmppClient& who, const std::string& id) {
-        who.send("<iq type='get' id='" + id + "' to='" + pubsub +
-                 "'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>");
+        const modhub::xmpp::XMPPNode* answer =
+            ask(who, "get", id, pubsub, "<query xmlns='http://jabber.org/protocol/disco#items'/>");
+        EXPECT_EQ(said(answer), "result") << id;
         std::vector<std::string> nodes;
-        const modhub::xmpp::XMPPNode* answer =
-            who.waitFor([&](const modhub::xmpp::XMPPNode& s) { return isIq(s, "result", id); });
         const modhub::xmpp::XMPPNode* query = answer ? answer->child("query") : nullptr;
         EXPECT_NE(query, nullptr) << id;
         if (query)
@@ -673,31 +709,25 @@
     EXPECT_EQ(listed(*stranger, "list-stranger"), std::vector<std::string>{});
 
     // Whatever the stranger asks about the node, it is as if missing.
-    auto condition = [&](const std::string& id, const std::string& xml) {
-        stranger->send("<iq type='get' id='" + id + "' to='" + pubsub + "'>" + xml + "</iq>");
-        const modhub::xmpp::XMPPNode* answer =
-            stranger->waitFor([&](const modhub::xmpp::XMPPNode& s) { return isIq(s, "error", id); });
-        const modhub::xmpp::XMPPNode* error = answer ? answer->child("error") : nullptr;
-        return error && !error->children.empty() ? error->children.front()->name : std::string("(no error)");
+    auto told = [&](const std::string& id, const std::string& xml) {
+        return said(ask(*stranger, "get", id, pubsub, xml));
     };
     for (const std::string node : {"node/2002", "node/2999"}) {
         SCOPED_TRACE(node);
-        EXPECT_EQ(
-            condition("info-" + node, "<query xmlns='http://jabber.org/protocol/disco#info' node='" + node + "'/>"),
-            "item-not-found");
-        EXPECT_EQ(
-            condition("items-" + node, "<query xmlns='http://jabber.org/protocol/disco#items' node='" + node + "'/>"),
-            "item-not-found");
-        EXPECT_EQ(condition("read-" + node,
-                            "<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='" + node + "'/></pubsub>"),
-                  "item-not-found");
-    }
-    publish(*stranger, "theirs", "node/2002");
-    const modhub::xmpp::XMPPNode* refused =
-        stranger->waitFor([](const modhub::xmpp::XMPPNode& s) { return isIq(s, "error", "theirs"); });
+        EXPECT_EQ(told("info-" + node, "<query xmlns='http://jabber.org/protocol/disco#info' node='" + node + "'/>"),
+                  "error item-not-found");
+        EXPECT_EQ(told("items-" + node, "<query xmlns='http://jabber.org/protocol/disco#items' node='" + node + "'/>"),
+                  "error item-not-found");
+        EXPECT_EQ(told("read-" + node,
+                       "<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='" + node + "'/></pubsub>"),
+                  "error item-not-found");
+    }
+    const modhub::xmpp::XMPPNode* refused = publish(*stranger, "theirs", "node/2002");
     ASSERT_NE(refused, nullptr);
-    ASSERT_NE(refused->child("error"), nullptr);
-    EXPECT_NE(refused->child("error")->child("forbidden", "urn:ietf:params:xml:ns:xmpp-stanzas"), nullptr);
+    EXPECT_EQ(refused->attributeOr("type"), "error");
+    ASSERT_NE(refused->child("error"), nullptr) << said(refused);
+    EXPECT_NE(refused->child("error")->child("forbidden", "urn:ietf:params:xml:ns:xmpp-stanzas"), nullptr)
+        << said(refused);
 }
 
 }  // namespace profiles_over_stack
